Changing a colour's method between palette index and true colour keeps the raw value and reads it under the other meaning. Index 1, which is red, turns into an almost black blue as a true colour. True-colour red set to the index method answers index 0, which stands for by block. We want such a switch to keep the colour itself: an index becomes its palette RGB, and a true colour becomes the nearest palette index. Black should still become index 7, and switches that involve the methods without a value should give what they give today.

The method of an AcCmEntityColor decides how mValue is read: as an index for kByACI and as 0xRRGGBB for kByColor. setColorMethod changes the method but hardly touches the value. It masks off the paired index when the new method is not kByColor, replaces 0 with 7 for kByACI, and clears the value for the methods that have none. Between kByACI and kByColor the bits stay as they are, and that is where the colour gets lost.

Red shows it in both directions. A colour with index 1 holds the value 1. After setColorMethod(kByColor) the value is still 1, which now means 0x000001, so red() and green() answer 0 and blue() answers 1. The new code looks the index up in the palette and stores 0xFF0000, which is the colour that the index has shown all along.

The other direction is worse, because the result is not even a valid index. True-colour red holds 0xFF0000, and after setColorMethod(kByACI) that number is taken as the index. colorIndex() casts it to Int16, keeps the low 16 bits and answers 0, which is the number for by block, although isByACI() is true. With 255, 128, 0 the low 16 bits are 0x8000 and the answer is -32768. Under the new lines red becomes index 1, and the orange becomes the nearest index of the palette, probably 30.

Some wrong results look plausible, which makes them harder to notice. Pure blue as a true colour is 0x0000FF, so today it turns into index 255, a legal index at the light end of the greys. With the conversion it becomes 5. A range check on the value would therefore not be enough: it would catch 0xFF0000 but accept 0x0000FF as if it were an index.

Both conversions already exist in this code, only in the reading functions. colorIndex() asks host::NearestAci for a true colour, and the Rgb helper asks host::AciToRgb for an index and turns its negative answer into 0. I put each of them into a small function above setColorMethod and let the readers call the same functions. This way the index that colorIndex() answers for a true colour and the index that a switch stores come from one place, apart from black.

I considered clearing the value on every change of method, which would be simpler and would also prevent the misreading. It would turn every index into black and every true colour into 7, however, so a caller who only wants another representation would still lose the colour. Callers who set the method first and then call setRGB or setColorIndex overwrite the value in any case, so the conversion costs them nothing but a lookup.

Black needs a decision. Its value is 0, and today a switch to kByACI gives it index 7 through the rule for a palette colour without an index. The nearest index would be some very dark shade instead, and that is what colorIndex() answers while the colour is still a true colour. I keep 7, because it is the present result and because the palette describes 7 as white that is drawn black on a light background. The price is that the index changes at the switch for this one colour, so the comment says so.

The paired index needs care as well. It sits in the high byte of a true colour and is only what a file gave along with it, not part of the colour. On the way to kByACI I mask it off before testing for 0, so black with a paired index still becomes 7, as it does today. The nearest index is then computed from the components alone. Using the paired index as the result would be tempting, but colorIndex() deliberately does not answer it, and a switch should not contradict that.

In the opposite direction I do not store the old index as a paired one. The palette function returns 0xRRGGBB, so the high byte is 0 and pairedIndex() answers 0, as it does after this switch today. Filling it in would probably make the drawing writer put an index in the file that no file ever gave. One consequence is that a round trip can end at another index: 170 and 5 are both pure blue, and the lookup settles ties on the lowest index, so 170 comes back as 5. The colour itself is the same.

The remaining transitions keep their results. Setting kByColor on a colour that already has this method leaves the value and its paired index alone, and setting kByACI on an index keeps the index. Coming from by layer, the value is 0, which gives index 7 or black as before. A colour constructed directly with kByACI has value 0, and the palette answers white for 0, so its switch to kByColor now gives white. That agrees with what red(), green() and blue() answer before the switch.

The order inside setColorMethod matters, because the conversion has to know the old method. I therefore assign mMethod last, after a switch on the new method in which the kByACI and kByColor cases look at mMethod. AcCmColor forwards its setColorMethod to the entity colour, so it gets the same behaviour without further work.

A test should pin down both directions with exact values: index 1 to 255, 0, 0, index 5 to 0, 0, 255, true-colour red to index 1 and blue to index 5. It should also cover black with and without a paired index becoming 7, a true colour that keeps its paired index when kByColor is set again, and an index that has no paired index after it becomes a true colour. Finally, by layer to kByACI should still give 7, and by layer to kByColor should still give black.

@@ -2,21 +2,58 @@
  * Converts entity colours between a method with a value, palette indexes, RGB components and one
  * packed number. The method decides how the value is read: an index for kByACI, RGB for kByColor,
  * 0 for the others. A true colour may carry a paired index in the high byte, which colour readings
- * mask off or shift out.
+ * mask off or shift out. setColorMethod converts the value between an index and RGB, so a number
+ * stored under one meaning is not read under the other.
  */
 #include "host/db/color.h"
 
 #include "host/db/color_palette.h"
 
+// The two conversions between the meanings of a value, shared by the readers and setColorMethod.
+namespace {
+// 0xRRGGBB of a palette index, with 0 in the high byte; a number outside the palette gives black.
+Adesk::UInt32 IndexToRgb(Adesk::UInt32 index) {
+    const int rgb = host::AciToRgb(static_cast<int>(index));
+    return rgb < 0 ? 0 : static_cast<Adesk::UInt32>(rgb);
+}
+
+// The palette index (1..255) nearest to 0xRRGGBB. A paired index in the high byte has no say in it.
+Adesk::UInt32 NearestIndex(Adesk::UInt32 rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    return static_cast<Adesk::UInt32>(host::NearestAci(r, g, b));
+}
+} // namespace
+
+// A change between an index and a true colour keeps the colour, as near as the palette allows:
+// index 1 becomes 0xFF0000, and 0xFF0000 becomes index 1. The other methods have no value, so a
+// colour that comes from one of them starts at index 7 or at black.
 void AcCmEntityColor::setColorMethod(ColorMethod method) {
-    if (method != kByColor)
-        mValue &= 0xFFFFFF; // a paired index goes with the true colour
+    // mMethod still holds the old method here and tells how to read the value.
+    switch (method) {
+    case kByACI:
+        if (mMethod == kByColor) {
+            mValue &= 0xFFFFFF; // a paired index goes with the true colour
+            // Black is not looked up: it takes 7 below, which is drawn black on a light
+            // background, and not the darkest shade of the palette.
+            if (mValue != 0)
+                mValue = NearestIndex(mValue);
+        }
+        // Index 0 means by block, so a palette colour without an index becomes 7.
+        if (mValue == 0)
+            mValue = 7;
+        break;
+    case kByColor:
+        // A colour that is a true colour already keeps its value and its paired index.
+        if (mMethod == kByACI)
+            mValue = IndexToRgb(mValue);
+        break;
+    default:
+        mValue = 0;
+        break;
+    }
     mMethod = method;
-    // Index 0 means by block, so a palette colour without an index becomes 7.
-    if (method == kByACI && mValue == 0)
-        mValue = 7;
-    else if (method != kByACI && method != kByColor)
-        mValue = 0;
 }
 
 Adesk::Int16 AcCmEntityColor::colorIndex() const {
@@ -28,7 +65,7 @@
     case kByACI:
         return static_cast<Adesk::Int16>(mValue);
     case kByColor:
-        return static_cast<Adesk::Int16>(host::NearestAci(red(), green(), blue()));
+        return static_cast<Adesk::Int16>(NearestIndex(mValue));
     default:
         return kACIforeground;
     }
@@ -62,10 +99,8 @@
 Adesk::UInt32 Rgb(const AcCmEntityColor& color, Adesk::UInt32 value) {
     if (color.isByColor())
         return value & 0xFFFFFF;
-    if (color.isByACI()) {
-        const int rgb = host::AciToRgb(static_cast<int>(value));
-        return rgb < 0 ? 0 : static_cast<Adesk::UInt32>(rgb);
-    }
+    if (color.isByACI())
+        return IndexToRgb(value);
     return 0;
 }
 } // namespace
@@ -106,6 +141,8 @@
     }
 }
 
+// A true colour that setColorMethod made from an index has no paired index until one is set here:
+// the pair stands for what a file gave, not for where the colour came from.
 void AcCmEntityColor::setPairedIndex(Adesk::UInt8 index) {
     if (mMethod == kByColor)
         mValue = (mValue & 0xFFFFFF) | (static_cast<Adesk::UInt32>(index) << 24);
